Saving window state builds a complete JSON document in memory just to turn it into text. Every window costs a tree of small allocations and key lookups, although the shape of an entry is fixed and known in advance. The conversion runs each time the state is formatted, so its cost grows with the number of windows for no benefit. Please make format_state_file noticeably cheaper in allocations and work per window. The text it returns must stay byte for byte the same, including key order, indentation, rounding, label escaping and the result for no windows. Reading should behave as before.

format_state_file currently starts from an empty nlohmann::json object, builds a second object for every window, assigns each field of kNumbers and kFlags into it by key, moves the entry into the document under its label, and finally calls dump. The document is thrown away as soon as the text exists. Nothing in the function ever queries it, so it is purely an intermediate step.

That step is where the avoidable cost sits. The library's default object type is an ordered map, so each of the ten members the header documents becomes its own map node, and each assignment searches the map for the key before inserting. The document then adds a node and a copy of the label per window. After that, dump walks the whole tree and grows its output string as it goes. The number of fields and their names never change between calls, so all of this work rediscovers the same layout every time.

The plugin passes the result of format_state_file straight to replace_file, so this conversion is part of every save. Saves probably follow window changes, which can come in quick succession, though how often the plugin really triggers them still has to be checked. Replacing the file has its own cost, which this work does not touch. What I can remove here is the processor time and the allocations spent before the file is written.

The constraint that shapes the solution is that the text must not change. The map sorts its keys, so the present output does not follow the order of the two tables. It starts an entry with "decorated" and ends it with "y", with numbers and flags mixed. If I simply looped over kNumbers and then kFlags while appending text, the file would still be valid JSON, but it would differ from what is written today. I therefore need the fields of both tables in one sequence, sorted by key.

I derive that sequence instead of typing it out. kWrittenFields is a constexpr array whose size is kNumbers.size() + kFlags.size(). It is filled from both tables and sorted by key with std::sort, which is constexpr in C++20, and the header's defaulted operator== already requires that language version. Each element holds the key and either a number member or a flag member, with the other pointer null. A third handwritten table would be shorter, but a new field could then be required on read and forgotten on write. With the derived array, the two existing tables remain the single source for both directions, as the comment at the top of the file promises.

With the order settled, writing an entry is a loop that appends the indentation, the quoted key, the value and a separator. Numbers still go through std::llround, so the rounding rule is unchanged, and std::to_chars prints the result into a local array of 24 characters. A 64-bit integer needs at most 20 characters including its sign, so that buffer always suffices. Flags are appended as true or false.

Labels need more care, because they are arbitrary strings. The present dump escapes quotes, backslashes and control characters, and its replace handler turns invalid UTF-8 into U+FFFD. I do not want to reimplement any of that. If every character of a label is printable ASCII other than a quote or a backslash, its JSON form is the label between two quotes, and I append it directly. Any other label goes through nlohmann::json as a single string value, dumped with the same error handler. The library escapes string values and object keys by the same rules, so the text matches. The comparison against a space and a tilde also works whether char is signed or not, since bytes above the ASCII range fail one bound or the other.

Take a window labelled main with width 800, height 600, x 10.5 and y -10.5, and defaults elsewhere. Today the entry object receives 11 for "x" and -11 for "y", and dump prints the members sorted, from "decorated": true down to "y": -11, each indented by four spaces. The new loop visits the fields in that same sorted order, rounds to the same 11 and -11, and produces the same lines. The difference is that no map node is created for any of them.

For a label such as a"b, the present code prints the key as "a\"b". Under the new code the quote makes the label fail the plain check, so the library escapes it and gives the same six characters. An empty SavedWindows is the other special case. dump prints an empty object as {} without an inner line break, and the function adds a final one. My loop would never write its opening brace for an empty map, so that case returns "{}\n" before anything else happens.

The order of the windows themselves needs no extra work. SavedWindows is a std::map keyed by std::string and compares labels bytewise, as the library's object does, so iterating over it already gives the order that dump produces. I also reserve the output once, allowing 256 characters per entry plus the length of its label. Values within the range that reading accepts fit in that space. A larger value or a heavily escaped label only makes the string grow, so the figure is a hint and not a limit.

I considered keeping the document and only reserving or moving more, but the entry object is already moved into place, and the nodes would remain. I leave parsing alone. It has to accept arbitrary text and report problems, and there the library's document does real work. The comment at the top does need to change, since it says that both directions use nlohmann::json, and writing will now use it only for unusual labels.

A test should pin the exact text, not merely that it parses. I would compare the full string for two windows with mixed flags and halves such as 10.5 and -10.5, for an empty map, and for labels containing a quote, a newline, valid non-ASCII text and an invalid byte. Building the expected string through an nlohmann::json document in the test would tie the two layouts together. The fuzzer already requires that formatting stays stable across a round trip, which probably covers odd labels well.

@@ -1,5 +1,6 @@
 /*
- * Converts between the window-state file's JSON text and SavedWindows using nlohmann::json. The
+ * Converts between the window-state file's JSON text and SavedWindows. Reading goes through
+ * nlohmann::json; writing builds the text directly, in the layout that its dump() gives. The
  * two field tables drive both reading and writing, so every listed field is required on read and
  * always written. parse_state_file never throws on bad text: it records a sentence for each
  * problem and keeps every well-formed entry. format_state_file writes numbers rounded to whole
@@ -7,8 +8,11 @@
  */
 #include "state_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -48,6 +52,26 @@
     {"fullscreen", &SavedWindow::fullscreen},
 }};
 
+// A field of either table; exactly one of the two members is set.
+struct WrittenField {
+  std::string_view key;
+  double SavedWindow::*number = nullptr;
+  bool SavedWindow::*flag = nullptr;
+};
+// The fields of both tables sorted by key, which is their order in the file's text.
+constexpr auto kWrittenFields = [] {
+  std::array<WrittenField, kNumbers.size() + kFlags.size()> fields{};
+  std::size_t count = 0;
+  for (const auto& field : kNumbers) fields[count++] = {field.key, field.member, nullptr};
+  for (const auto& field : kFlags) fields[count++] = {field.key, nullptr, field.member};
+  std::sort(fields.begin(), fields.end(),
+            [](const WrittenField& a, const WrittenField& b) { return a.key < b.key; });
+  return fields;
+}();
+
+// Characters to reserve for one entry besides its label. Only a hint: longer text still fits.
+constexpr std::size_t kEntryRoom = 256;
+
 // The entry, or what is wrong with it.
 std::optional<SavedWindow> read_entry(const nlohmann::json& value, std::string& why) {
   if (!value.is_object()) {
@@ -82,6 +106,40 @@
   return saved;
 }
 
+// Appends `label` as a quoted JSON string.
+void append_label(std::string& out, const std::string& label) {
+  const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out.append(1, '"').append(label).append(1, '"');
+    return;
+  }
+  // The library does the escaping, and its error handler replaces invalid UTF-8 with U+FFFD
+  // instead of throwing.
+  out += nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one window's JSON object, indented as a member of the file's object.
+void append_entry(std::string& out, const SavedWindow& saved) {
+  const char* separator = "{\n";
+  for (const auto& field : kWrittenFields) {
+    out.append(separator).append("    \"").append(field.key).append("\": ");
+    if (field.number != nullptr) {
+      // Whole logical units, as the toolkits place windows. llround rounds halves away from
+      // zero: 10.5 becomes 11 and -10.5 becomes -11.
+      std::array<char, 24> digits{};
+      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                         std::llround(saved.*field.number));
+      out.append(digits.data(), written.ptr);
+    } else {
+      out += saved.*field.flag ? "true" : "false";
+    }
+    separator = ",\n";
+  }
+  out += "\n  }";
+}
+
 }  // namespace
 
 ParsedStateFile parse_state_file(std::string_view text) {
@@ -114,20 +172,23 @@
 }
 
 std::string format_state_file(const SavedWindows& windows) {
-  auto document = nlohmann::json::object();
+  // An object without members is written without inner line breaks.
+  if (windows.empty()) return "{}\n";
+  std::size_t room = 4;
+  for (const auto& [label, saved] : windows) room += kEntryRoom + label.size();
+  std::string out;
+  out.reserve(room);
+  const char* separator = "{\n";
   for (const auto& [label, saved] : windows) {
-    auto entry = nlohmann::json::object();
-    // Whole logical units, as the toolkits place windows.
-    for (const auto& field : kNumbers) {
-      // llround rounds halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-      entry[field.key] = static_cast<std::int64_t>(std::llround(saved.*field.member));
-    }
-    for (const auto& field : kFlags) entry[field.key] = saved.*field.member;
-    document[label] = std::move(entry);
+    // The output is indented by two spaces for each level.
+    out.append(separator).append("  ");
+    append_label(out, label);
+    out += ": ";
+    append_entry(out, saved);
+    separator = ",\n";
   }
-  // The error handler replaces invalid UTF-8 in labels with U+FFFD instead of throwing, and the
-  // output is indented by two spaces.
-  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  out += "\n}\n";
+  return out;
 }
 
 }  // namespace tarp::saved_state
